The replay tests check reading closely but say too little about recording. Wanted are checks that each kind of input a frame can hold reads back as it was recorded, that a frame is written once, that equal input shares a line, and that a recording which cannot be created or fills up part-way is reported as failed. Replay text should also be shown to read the same from memory as from a file. The test that re-records a played replay skips three of its frames, and its comment describes them wrongly. A recording that loses input silently is worthless.

The `Load` helper writes the text to a temporary file, calls `ReplayPlayer::Load` on it and collects the frames through `Next`. It never touches `Parse`, the entry point for a replay held in memory, although Replay.h promises that `Parse` does the same for a replay's text from any stream. The format tests that go through this helper therefore pin the file path and leave the stream path to a few direct calls.

The simplest remedy is to have `Load` read the same text twice, once from the file and once from an `std::istringstream`. Passing the file's path as the `name` argument of `Parse` makes even the error texts comparable, because `name` is what the error shows. A separate set of memory cases would duplicate the tables. With the comparison in the helper, each text already given to it covers both paths, including the refused ones.

For a refused text such as the one with `dx=100001` on line 3, the helper at present returns the error from the file alone. With the comparison it also requires `Parse` to refuse, and with an identical message. For an accepted text it compares the seed and `Lines()`. `Loaded` gains the lines as well, because a sequence of frames cannot show how a recording was split, whereas pairs of an input and a count can.

The recorder needs a counterpart to `Load`. I want a small function, `Recorded`, that takes a seed and a list of inputs with their counts, writes them through a `ReplayRecorder` into an `std::ostringstream`, and returns the text. It expects both `Open` and `Close` to succeed, so a test that only wants the text does not have to repeat those checks. The stream is declared before the recorder, because Replay.h asks the caller to keep it open for the recorder's life.

The most valuable recorder check is a round trip over the kinds of input a `FrameInput` can carry: no input, keys, motion on either axis up to `kMaxReplayMotion` in both directions, each button, and both buttons. I let neighbours differ in a single field where I can, since a recorder that compared only the keys would merge such frames and lose the click or the motion. The comparison is on the lines read back, so a wrong repeat count fails as well.

I prefer the round trip to a long list of exact texts. The spelling of a line with motion on one axis is the recorder's own business as long as the reader understands it. Exact text is still right where the rule is about the text itself, namely that equal input shares a line and that a frame is written once.

For sharing, take `200` written for two frames, then for one more, then `57`, then `200` again. The recording should hold `200 x3`, `57` and `200` on three lines. The fourth call joins nothing, because the run of `200` had already ended. Two empty frames written by separate calls become `x2`. A recording with no frames at all should hold just its two opening lines.

The frame being recorded follows a different path: `StartCurrent` clears it, `Current` lets the motion be filled in later, and `CommitCurrent` writes it once. The header shows that a commit without a started frame does nothing, and that a second commit does nothing either. The test should pin both of these, and also that a newly started frame does not inherit keys, motion or buttons from the one before it.

`Close` promises false when any part of the replay could not be written. At the level of a whole program, a file size limit can provoke that, but it cannot easily show which byte was lost. A stream buffer that accepts a fixed number of bytes is more precise. Its `overflow` returns end-of-file once the room is used up, and the stream then turns bad in the ordinary way.

I run that test for every room from the two opening lines up to the whole text. With seed 1 the opening takes 25 bytes, and the lines `200 x2`, an empty one and `57 x3` add 14, which makes 39. At 39 bytes `Close` must return true. At 38 bytes only the final line break is missing, and `Close` must still return false. That last case matters because the recorder holds the final run back until it closes. I leave out rooms below 25, because what `Open` answers for a stream that cannot take the opening lines is only spelled out for the overload that takes a path.

That overload deserves its own short test. A path inside a folder that does not exist and the path of a folder itself cannot be created as files, so `Open` must return false for both. A file that can be created should receive exactly the bytes that the same recording gives in memory, which ties the two overloads together.

The longest-line test assembles by hand the text it calls the longest a recording can write. That claim is worth more when the recorder produces such a line too. I let it record all 256 keys, `-kMaxReplayMotion` on both axes, both buttons and `kMaxReplayRepeat` frames, and I compare the lines read back with those of the hand-written text. I load this one through a player directly, because `Load` steps through every frame and a thousand million steps would be far too slow. The table of malformed lines tests the motion limit only for `dx=100001`, so I add the negative side and the other axis.

In the test that re-records a played replay, the script holds a line `x3` after the frame with Up, Right, motion and the left button. The comment calls this "three times more", but `x3` on its own means three frames without input, and the assertions pass over those frames. They should read `105,97`, because the pointer stays where the motion left it and no key or button is held. The last frame is checked only for its prefix `57 `, although `57 105,97 R` is what it must show, and the full string catches a lost right button.

That test also checks the recording only by its first two lines and by playing it back. Comparing its frames with those of the script is stricter, since the game's log knows three keys and never sees the start-up frame. Both should have eight frames. The script's comment line and the way its repeats are written do not matter to this comparison, so it does not depend on layout. The file needs `<streambuf>`, `<functional>` and `<utility>` for names used directly. No existing check is dropped, and the prefix check gives way to a full comparison that implies it.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Errors.h"
@@ -35,9 +38,13 @@
   return f;
 }
 
-// Every frame of a replay text, or the error of a refused one ("" when it loads).
+// Inputs in order, each with the number of frames it lasts.
+using Runs = std::vector<std::pair<FrameInput, long long>>;
+
+// Every frame and every line of a replay text, or the error of a refused one ("" when it loads).
 struct Loaded {
   std::vector<FrameInput> frames;
+  Runs lines;
   int32_t seed = 0;
   std::string error;
 };
@@ -48,12 +55,33 @@
   WriteText(path, text);
   ReplayPlayer player;
   Loaded out;
-  if (!player.Load(path, out.error)) return out;
+  // The text reads alike from a file and from memory, down to the error of a refused one.
+  std::istringstream memory(text);
+  ReplayPlayer fromMemory;
+  std::string memoryError;
+  const bool parsed = fromMemory.Parse(memory, path, memoryError);
+  const bool loaded = player.Load(path, out.error);
+  EXPECT_EQ(parsed, loaded);
+  EXPECT_EQ(memoryError, out.error);
+  if (!loaded) return out;
+  EXPECT_EQ(fromMemory.seed(), player.seed());
+  EXPECT_EQ(fromMemory.Lines(), player.Lines());
   out.seed = player.seed();
+  out.lines = player.Lines();
   FrameInput f;
   while (player.Next(f)) out.frames.push_back(f);
   EXPECT_EQ(out.frames.size(), player.FrameCount());
   return out;
+}
+
+// The text of a recording of `runs`, made in memory.
+std::string Recorded(int32_t seed, const Runs& runs) {
+  std::ostringstream text;
+  ReplayRecorder recorder;
+  EXPECT_TRUE(recorder.Open(text, seed));
+  for (const auto& [frame, count] : runs) recorder.Write(frame, count);
+  EXPECT_TRUE(recorder.Close());
+  return text.str();
 }
 
 TEST(ReplayFormat, CommentsEmptyLinesRepeatsAndCrLf) {
@@ -110,6 +138,9 @@
       {"BRILLORA-REPLAY 1\nseed 1\n256\n", "line 3"},
       {"BRILLORA-REPLAY 1\nseed 1\n-1\n", "line 3"},
       {"BRILLORA-REPLAY 1\nseed 1\ndx=100001\n", "line 3"},
+      {"BRILLORA-REPLAY 1\nseed 1\ndx=-100001\n", "line 3"},
+      {"BRILLORA-REPLAY 1\nseed 1\ndy=100001\n", "line 3"},
+      {"BRILLORA-REPLAY 1\nseed 1\ndy=-100001\n", "line 3"},
       {"BRILLORA-REPLAY 1\nseed 1\ndy=\n", "line 3"},
       {"BRILLORA-REPLAY 1\nseed 1\nlmbx\n", "line 3"},
       {"BRILLORA-REPLAY 1\nseed 1\n # only a line starting with # is a comment\n", "line 3"},
@@ -132,6 +163,15 @@
   WriteText(dir.File("long.rpl"), "BRILLORA-REPLAY 1\nseed 1\n" + keys + "\n");
   EXPECT_TRUE(longest.Load(dir.File("long.rpl"), error)) << error;
   EXPECT_EQ(longest.FrameCount(), 1000000000u);
+  // The recorder's own line for that input reads back as the same line.
+  FrameInput all;
+  for (int k = 0; k < 256; ++k) all.keys.push_back(static_cast<uint8_t>(k));
+  all.dx = all.dy = -kMaxReplayMotion;
+  all.left = all.right = true;
+  WriteText(dir.File("all.rpl"), Recorded(1, {{all, kMaxReplayRepeat}}));
+  ReplayPlayer written;
+  ASSERT_TRUE(written.Load(dir.File("all.rpl"), error)) << error;
+  EXPECT_EQ(written.Lines(), longest.Lines());
   const std::string comment = "#" + std::string(kMaxReplayLine - 1, 'c');
   EXPECT_EQ(Load("BRILLORA-REPLAY 1\nseed 1\n" + comment + "\n5\n").error, "");
   Loaded l = Load("BRILLORA-REPLAY 1\nseed 1\n\n" + comment + "c\n");
@@ -206,6 +246,117 @@
   EXPECT_FALSE(player.Parse(bad, "memory", error));
   EXPECT_EQ(error, "replay memory line 3: bad repeat count \"x1000000001\"");
   EXPECT_TRUE(player.Lines().empty());
+}
+
+// Each kind of input a frame can hold reads back as it was recorded, also where neighbours differ in one
+// thing only.
+TEST(ReplayRecording, EachKindOfInputReadsBack) {
+  auto input = [](std::vector<uint8_t> keys, int dx, int dy, bool left, bool right) {
+    FrameInput f = Keys(std::move(keys));
+    f.dx = dx;
+    f.dy = dy;
+    f.left = left;
+    f.right = right;
+    return f;
+  };
+  const Runs runs{
+      {Keys({}), 1},
+      {Keys({200}), 2},
+      {input({200}, 0, 0, true, false), 1},
+      {input({200}, 0, 0, false, true), 3},
+      {input({200}, 0, 0, true, true), 1},
+      {input({}, kMaxReplayMotion, 0, false, false), 1},
+      {input({}, -kMaxReplayMotion, 0, false, false), 2},
+      {input({}, 0, kMaxReplayMotion, false, false), 1},
+      {input({}, 0, -kMaxReplayMotion, false, false), 1},
+      {input({0, 57, 255}, -1, 1, true, true), 4},
+      {Keys({0, 57, 255}), 1},
+  };
+  for (int32_t seed : {INT32_MIN, 0, INT32_MAX}) {
+    const std::string text = Recorded(seed, runs);
+    const Loaded l = Load(text);
+    EXPECT_EQ(l.error, "") << text;
+    EXPECT_EQ(l.seed, seed);
+    EXPECT_EQ(l.lines, runs) << text;
+  }
+}
+
+TEST(ReplayRecording, EqualInputSharesALineWhileItLasts) {
+  EXPECT_EQ(Recorded(1, {{Keys({200}), 2},
+                         {Keys({200}), 1},
+                         {Keys({57}), 1},
+                         {Keys({200}), 1},
+                         {Keys({}), 1},
+                         {Keys({}), 1},
+                         {Keys({57}), 1}}),
+            "BRILLORA-REPLAY 1\nseed 1\n200 x3\n57\n200\nx2\n57\n");
+  EXPECT_EQ(Recorded(1, {}), "BRILLORA-REPLAY 1\nseed 1\n");
+}
+
+TEST(ReplayRecording, TheCurrentFrameStartsEmptyAndIsWrittenOnce) {
+  std::ostringstream text;
+  ReplayRecorder recorder;
+  ASSERT_TRUE(recorder.Open(text, 1));
+  recorder.CommitCurrent();  // no frame started: nothing
+  FrameInput& first = recorder.StartCurrent();
+  first.keys = {200};
+  first.left = true;
+  recorder.Current().dx = 5;  // the motion comes later than the poll
+  recorder.Current().dy = -3;
+  recorder.CommitCurrent();
+  recorder.CommitCurrent();  // written already
+  recorder.StartCurrent();
+  recorder.CommitCurrent();
+  recorder.StartCurrent().keys = {57};
+  recorder.CommitCurrent();
+  ASSERT_TRUE(recorder.Close());
+  EXPECT_EQ(text.str(), "BRILLORA-REPLAY 1\nseed 1\n200 dx=5 dy=-3 lmb\n\n57\n");
+}
+
+// A stream buffer that takes `room` bytes and refuses the rest, as a full disk does.
+class LimitedBuffer final : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() >= room_) return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string text_;
+};
+
+// Wherever the room ends after the first two lines, be it before the last line break, Close says so.
+TEST(ReplayRecording, AStreamThatFillsUpIsReportedByClose) {
+  const Runs runs{{Keys({200}), 2}, {Keys({}), 1}, {Keys({57}), 3}};
+  const std::string whole = Recorded(1, runs);
+  for (size_t room = Recorded(1, {}).size(); room <= whole.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.Open(out, 1)) << room;
+    for (const auto& [frame, count] : runs) recorder.Write(frame, count);
+    EXPECT_EQ(recorder.Close(), room == whole.size()) << room;
+    EXPECT_EQ(buffer.text(), whole.substr(0, room));
+  }
+}
+
+TEST(ReplayRecording, AFileHoldsWhatMemoryDoesOrIsRefusedAtOpen) {
+  TempDir dir;
+  ReplayRecorder noFolder, folder, recorder;
+  EXPECT_FALSE(noFolder.Open(dir.File("none/r.rpl"), 1));
+  EXPECT_FALSE(folder.Open(dir.path(), 1));
+  ASSERT_TRUE(recorder.Open(dir.File("r.rpl"), 9));
+  recorder.Write(Keys({57, 200}), 2);
+  ASSERT_TRUE(recorder.Close());
+  const std::string memory = Recorded(9, {{Keys({57, 200}), 2}});
+  EXPECT_EQ(ReadFile(dir.File("r.rpl")), std::vector<uint8_t>(memory.begin(), memory.end()));
 }
 
 // A game body that shows frames and writes down, for each, the keys, the mouse and the buttons it saw.
@@ -309,8 +460,8 @@
   TempDir dir;
   const std::string script = dir.File("script.rpl");
   const std::string recorded = dir.File("recorded.rpl");
-  // Frames: an empty one, Right held twice, a comment, Up and Right with mouse motion and the left button
-  // (three times more), Space with the right button.
+  // Frames: an empty one, Right held twice, a comment, Up and Right with mouse motion and the left button,
+  // three without input, Space with the right button.
   WriteText(script,
             "BRILLORA-REPLAY 1\nseed -42\n\n205 x2\n# a comment\n200 205 dx=5 dy=-3 lmb\nx3\n57 rmb\n");
   std::vector<std::string> played, again;
@@ -320,8 +471,13 @@
   EXPECT_EQ(played[0], "205 100,100");
   EXPECT_EQ(played[1], "205 100,100");
   EXPECT_EQ(played[2], "200 205 105,97 L");
-  EXPECT_EQ(played[6].substr(0, 3), "57 ");
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(played[i], "105,97") << i;
+  EXPECT_EQ(played[6], "57 105,97 R");
   EXPECT_EQ(Text(recorded).rfind("BRILLORA-REPLAY 1\nseed -42\n", 0), 0u) << Text(recorded);
+  const Loaded written = Load(Text(recorded));
+  EXPECT_EQ(written.error, "");
+  EXPECT_EQ(written.frames.size(), 8u);
+  EXPECT_EQ(written.frames, Load(Text(script)).frames);
   EXPECT_EQ(RunHeadless({"--play", recorded}, Logger(again), &errors), 0) << errors;
   EXPECT_EQ(again, played);
 }
